The end-to-end tests of the qvr-reg file verbs mostly check exit codes and messages, and say little about the data a run leaves behind. The import and export round trip has no escaped text and no binary value. A REGEDIT4 export is never read back, and no imported file deletes anything. A refused save or restore is not checked for side effects, and restore is not shown to drop later additions. A Wine prefix is tried with its machine file alone. Please cover these cases, so that lost, merged or misplaced registry data fails a test.

The file verbs exist to move registry data, so the most useful thing an end-to-end test can pin down is the data on both sides of a run. The present tests do that in places, but several of them stop at the exit code, the success text or one convenient value. I want each verb's main effect checked in the store or on disk, including after a run that is refused.

The round trip is the strongest existing check, because it compares every byte of `out.reg` with `Utf16File(kFile)`. Its strength depends on what `kFile` contains, though. Today that is one plain REG_SZ, one dword and one `hex(2)` value. None of them has a backslash or a quotation mark in its text, and none is REG_BINARY, so the escaping rules and the plain `hex:` form are not exercised here.

I add a `Folder` value and a `Raw` value to `kFile`. `Folder` holds `C:\Tools "new"`, which a .reg file writes with a doubled backslash and escaped quotation marks, and `Raw` is the three bytes 00, ff and 0a. Both are short, so I do not have to assume anything about where export breaks long hex lines. They sit after `Count` in the same key, because values are enumerated in creation order and export should therefore give them back in that place.

A byte comparison alone still has a blind spot: two matching mistakes cancel out. Suppose import kept the escapes as written and export copied the text unchanged. The store would then hold `C:\\Tools \"new\"` with its backslashes still in it, and `out.reg` would equal the input anyway. With the present lines such a value passes unnoticed even if it is added to `kFile`. I therefore also read `Folder` through `ValueText` between import and export, where the expected text is `C:\Tools "new"` and the faulty text fails.

I read `Name` and `Count` in the same place. `ValueText` shows a DWORD in decimal, so `dword:00000003` must come back as `3`. I leave `Raw` to the byte comparison, since the round trip already fixes its bytes and its type.

The REGEDIT4 form needs a test of its own. It is 8-bit text, and for text types the hex data is 8-bit as well, converted to UTF-16LE when it is read. I could write out the expected REGEDIT4 bytes, but that would fix details of layout that I can only infer. It is better to export with `/regedit4`, delete the key, import that file and export again in the default form. The last file must equal `Utf16File(kFile)`, which holds only if the REGEDIT4 file carried every value and its type.

Deleting the key in the middle matters, because without it the second export would pass even if the REGEDIT4 import did nothing. I check that the key really gives `<no key>` before importing. I also check that the 8-bit file starts with `REGEDIT4` and holds no NUL byte, because a NUL would mean that UTF-16 text had slipped into it.

The .reg syntax can also take data away, with `"name"=-` for a value and `[-path]` for a key. The reader documents both forms, and `RegSink` says that a missing value or key is no fault. A new test imports `kFile` and then a file that replaces `Name`, deletes `Count`, deletes `Sub`, and also names a value and a key that are not there. Afterwards `Name` must be `changed`, `Count` must be `<absent>` and `Sub` must be `<no key>`. `Folder`, which the second file does not mention, must keep its text, so deleting too much fails as well.

I considered repeating the all-or-nothing check for a faulty .reg file in the same spirit. The comment above the bad-file test assigns that to the importer's own tests, and I respect that split, so that test stays as it is.

For `save`, the answer no is tested today only by exit code 1 and the prompt text. A program that truncated the hive before asking would satisfy both checks. I keep the bytes of the first save and compare them after the refusal. I use `EXPECT_TRUE` on `==` so that a failure does not print two binary files. Saving a key that does not exist must also exit with 1 and leave no file under the given name.

For `restore`, the present check reads only `Software\Acme\Sub`, value `Name`, and expects `two`. A restore that merged the hive into the key would pass it, yet `RestoreKey` is documented to replace the key's values and sub-keys. I therefore add a value `Late` on `Acme` and a sub-key `Extra` before restoring. Under a merge `Late` would still read `x`, while the new checks expect `<absent>` for it and `<no key>` for `Extra`.

The same additions serve a refused restore. A text file given to `restore` is not a hive, so the run must exit with 1 and `Late` must still be `x` afterwards. I check only the exit code there and not the message, since I have not confirmed that restore words this fault exactly as load does. Just before that, a second `unload` of `HKU\Alice` must fail, because the first one has already ended the mount.

The Wine test imports a prefix that holds only `system.reg`, so nothing end to end shows that the user's file is read or that its keys land elsewhere. I give the new case its own prefix with both files, which leaves the existing inputs, including the one for the unreachable machine, exactly as they are. A key from `user.reg` must appear under `HKEY_CURRENT_USER` and not under `HKEY_LOCAL_MACHINE`. One key per file is enough here, because the full mapping is covered under tests/regfile. The run against the unknown machine also gains an exit code check, since today only its message is compared.

All of this uses `Reg`, `Write`, `Path`, `ReadFile`, `ValueText` and `Utf16File`, so no new include or helper is needed. Every existing check stays, and the larger `kFile` makes the old round trip stricter. The main risk is an expectation that goes beyond documented behaviour, so I avoid asserting what happens when a prompt gets no answer at all, which still has to be checked before anyone relies on it.

@@ -60,6 +60,8 @@
     "[HKEY_CURRENT_USER\\Software\\Acme]\r\n"
     "\"Name\"=\"Road Runner\"\r\n"
     "\"Count\"=dword:00000003\r\n"
+    "\"Folder\"=\"C:\\\\Tools \\\"new\\\"\"\r\n"
+    "\"Raw\"=hex:00,ff,0a\r\n"
     "\r\n"
     "[HKEY_CURRENT_USER\\Software\\Acme\\Sub]\r\n"
     "@=hex(2):25,00,48,00,4f,00,4d,00,45,00,25,00,00,00\r\n"
@@ -72,6 +74,11 @@
   ProgramResult r = Reg({"import", Path("acme.reg")});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, kSuccess);
+  // The stored values are read too: an import that kept the escapes and an export that copied them
+  // would still give the same bytes back.
+  EXPECT_EQ(ValueText(HKEY_CURRENT_USER, "Software\\Acme", "Name"), "Road Runner");
+  EXPECT_EQ(ValueText(HKEY_CURRENT_USER, "Software\\Acme", "Count"), "3");
+  EXPECT_EQ(ValueText(HKEY_CURRENT_USER, "Software\\Acme", "Folder"), "C:\\Tools \"new\"");
   // Names are written as stored, whatever letter case the command used.
   r = Reg({"export", "hkcu\\SOFTWARE\\acme\\", Path("out.reg")});
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -79,6 +86,51 @@
   // One byte comparison covers the header, the CRLF ends, the key order, the value syntax and the
   // encoding at once.
   EXPECT_EQ(ReadFile(Path("out.reg")), Utf16File(kFile));
+}
+
+TEST_F(QvrRegFilesTest, ARegedit4ExportCarriesTheSameData) {
+  Write("acme.reg", Utf16File(kFile));
+  ASSERT_EQ(Reg({"import", Path("acme.reg")}).exit_code, 0);
+  ProgramResult r = Reg({"export", "HKCU\\Software\\Acme", Path("ansi.reg"), "/regedit4"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // The file is 8-bit text throughout: a NUL byte would be a sign of UTF-16 in it.
+  const std::string ansi = ReadFile(Path("ansi.reg"));
+  EXPECT_EQ(ansi.substr(0, 10), "REGEDIT4\r\n");
+  EXPECT_EQ(ansi.find('\0'), std::string::npos);
+
+  // The key goes first, so that whatever the last export shows came from the REGEDIT4 file.
+  ASSERT_EQ(Reg({"delete", "HKCU\\Software\\Acme", "/f"}).exit_code, 0);
+  ASSERT_EQ(ValueText(HKEY_CURRENT_USER, "Software\\Acme", "Name"), "<no key>");
+  r = Reg({"import", Path("ansi.reg")});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  r = Reg({"export", "HKCU\\Software\\Acme", Path("out.reg")});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ReadFile(Path("out.reg")), Utf16File(kFile));
+}
+
+TEST_F(QvrRegFilesTest, AnImportedFileReplacesAndDeletes) {
+  Write("acme.reg", Utf16File(kFile));
+  ASSERT_EQ(Reg({"import", Path("acme.reg")}).exit_code, 0);
+  // Deleting a value or a key that is not there is no fault.
+  Write("trim.reg",
+        "REGEDIT4\r\n"
+        "\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Acme]\r\n"
+        "\"Name\"=\"changed\"\r\n"
+        "\"Count\"=-\r\n"
+        "\"NoSuchValue\"=-\r\n"
+        "\r\n"
+        "[-HKEY_CURRENT_USER\\Software\\Acme\\Sub]\r\n"
+        "\r\n"
+        "[-HKEY_CURRENT_USER\\Software\\NoSuchKey]\r\n");
+  ProgramResult r = Reg({"import", Path("trim.reg")});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, kSuccess);
+  EXPECT_EQ(ValueText(HKEY_CURRENT_USER, "Software\\Acme", "Name"), "changed");
+  EXPECT_EQ(ValueText(HKEY_CURRENT_USER, "Software\\Acme", "Count"), "<absent>");
+  EXPECT_EQ(ValueText(HKEY_CURRENT_USER, "Software\\Acme\\Sub", ""), "<no key>");
+  // A value the file does not mention stays.
+  EXPECT_EQ(ValueText(HKEY_CURRENT_USER, "Software\\Acme", "Folder"), "C:\\Tools \"new\"");
 }
 
 // (That a faulty file changes nothing is the importer's test: tests/regfile.)
@@ -129,11 +181,18 @@
   // ASSERT because every later step saves, loads and restores this tree.
   ASSERT_EQ(Reg({"add", "HKCU\\Software\\Acme\\Sub", "/v", "Name", "/d", "one", "/f"}).exit_code, 0);
   EXPECT_EQ(Reg({"save", "HKCU\\Software\\Acme", Path("acme.hiv")}).out, kSuccess);
-  // A second save to the same file prompts; no gives exit code 1, and /y then overwrites without
-  // asking.
+  const std::string saved = ReadFile(Path("acme.hiv"));
+  EXPECT_FALSE(saved.empty());
+  // A key that does not exist gives no file.
+  EXPECT_EQ(Reg({"save", "HKCU\\No\\Such\\Key", Path("none.hiv")}).exit_code, 1);
+  EXPECT_FALSE(std::filesystem::exists(Path("none.hiv")));
+  // A second save to the same file prompts; no gives exit code 1 and leaves the file as it was, and
+  // /y then overwrites without asking.
   ProgramResult r = Reg({"save", "HKCU\\Software\\Acme", Path("acme.hiv")}, "no\n");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_THAT(r.out, HasSubstr("File " + Path("acme.hiv") + " already exists. Overwrite (Yes/No)?"));
+  // EXPECT_TRUE on == so that a failure prints no binary data.
+  EXPECT_TRUE(ReadFile(Path("acme.hiv")) == saved);
   EXPECT_EQ(Reg({"save", "HKCU\\Software\\Acme", Path("acme.hiv"), "/y"}).exit_code, 0);
 
   // Mounts the hive file under HKEY_USERS; the write through it below reaches the file, as the
@@ -155,10 +214,24 @@
   EXPECT_EQ(Reg({"unload", "HKU\\Alice"}).out, kSuccess);
   EXPECT_EQ(ValueText(HKEY_USERS, "Alice\\Sub", "Name"), "<no key>");
 
+  // What is no longer loaded cannot be unloaded again.
+  EXPECT_EQ(Reg({"unload", "HKU\\Alice"}).exit_code, 1);
+
+  // A value and a sub-key that the hive file does not hold. A refused restore leaves them alone.
+  EXPECT_EQ(Reg({"add", "HKCU\\Software\\Acme", "/v", "Late", "/d", "x", "/f"}).exit_code, 0);
+  EXPECT_EQ(Reg({"add", "HKCU\\Software\\Acme\\Extra", "/v", "Name", "/d", "x", "/f"}).exit_code, 0);
+  Write("text.hiv", "REGEDIT4\n");
+  EXPECT_EQ(Reg({"restore", "HKCU\\Software\\Acme", Path("text.hiv")}).exit_code, 1);
+  EXPECT_EQ(ValueText(HKEY_CURRENT_USER, "Software\\Acme", "Late"), "x");
+  EXPECT_EQ(ValueText(HKEY_CURRENT_USER, "Software\\Acme\\Extra", "Name"), "x");
+
   // The file kept the hive's write; restore brings it back into the store.
   EXPECT_EQ(Reg({"restore", "HKCU\\Software\\Acme", Path("acme.hiv")}).out, kSuccess);
   // Save stored one, yet restore brings back two, the value written while the file was loaded.
   EXPECT_EQ(ValueText(HKEY_CURRENT_USER, "Software\\Acme\\Sub", "Name"), "two");
+  // Restore replaces the key's contents and does not merge into them.
+  EXPECT_EQ(ValueText(HKEY_CURRENT_USER, "Software\\Acme", "Late"), "<absent>");
+  EXPECT_EQ(ValueText(HKEY_CURRENT_USER, "Software\\Acme\\Extra", "Name"), "<no key>");
 }
 
 TEST_F(QvrRegFilesTest, TheDeepestTreeIsWalkedOnASmallStack) {
@@ -229,7 +302,21 @@
   // /wine is accepted as another spelling; a third argument naming the machine \\nowhere fails
   // with the network path message.
   r = Reg({"import", "/wine", Path("prefix"), "\\\\nowhere"});
+  EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "ERROR: The network path was not found.\n");
+}
+
+TEST_F(QvrRegFilesTest, AWinePrefixKeepsMachineAndUserKeysApart) {
+  // One key from each file is enough here; the full mapping is tested in tests/regfile.
+  Write("both/system.reg",
+        "WINE REGISTRY Version 2\n\n[Software\\\\Wine] 1600000000\n\"Version\"=\"win10\"\n");
+  Write("both/user.reg",
+        "WINE REGISTRY Version 2\n\n[Software\\\\Wine\\\\Desktop] 1600000000\n\"Mode\"=\"tiled\"\n");
+  ProgramResult r = Reg({"import", "--wine", Path("both")});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ValueText(HKEY_LOCAL_MACHINE, "Software\\Wine", "Version"), "win10");
+  EXPECT_EQ(ValueText(HKEY_CURRENT_USER, "Software\\Wine\\Desktop", "Mode"), "tiled");
+  EXPECT_EQ(ValueText(HKEY_LOCAL_MACHINE, "Software\\Wine\\Desktop", "Mode"), "<no key>");
 }
 
 }  // namespace
